Clicking a column heading in the function list loses the user's place. The lists are refilled without keeping the scroll position, even when the heading does not sort and the rows stay in the same order. After a real re-sort, the selected function can end up far outside the visible rows and has to be searched for by its colour. A heading that leaves the sort mode alone should keep the scroll position. One that changes it should leave the selected function in view on the current tab, unless a cell editor is still open.

OnHeaderClick computes a new m_nSortMode with SortModeAfterHeaderClick and then calls FillLists(false) unconditionally. The parameter of FillLists is keepScroll, so each heading click that passes the guard asks for a refill that gives up the scroll position. Nothing after that call looks at the selected function. The user therefore probably lands at the top of the list, wherever the function they were working on has gone.

Two different situations are mixed here. SortModeAfterHeaderClick keeps the mode for columns other than "Action ID" and "Function Name", so a click on the frequency heading rebuilds the same rows in the same order. The old scroll position is still right in that case, and giving it up gains nothing. When the mode does change, the old position means nothing, because different functions now sit at those rows. What still has a meaning is the library's selected function, which the refill should leave alone, although that has to be checked in FillLists.

I therefore compare the new mode with the old one before storing it and pass the result as keepScroll. I considered returning early when the mode is unchanged, since no re-sort is needed. However, a heading click refills the lists today, and something may count on that refill to bring the rows up to date. Keeping the refill and changing only its scroll argument is the smaller step. Passing true in both cases would not be enough, because after a re-sort it would hold a position that now shows unrelated functions.

After a changed mode I look up the selected function's new row and call ScrollToRow, which SelectNextFunction already uses to bring its new row into view. The row must be read after FillLists returns, because the refill assigns listRow to the records it shows. SelectNextFunction already finds the selected record by name and reads its listRow, so I move that lookup into a small file-local function, SelectedListRow, and use it in both places. It returns -1 when no function is selected, and also when the record's own listRow is -1. It can be a free function because it needs only the library, so the class declaration stays as it is.

A row number alone does not say which tab it belongs to, since each output has its own list. The selected function could belong to an output whose tab is not current, and scrolling the current tab to that number would show an unrelated row. OnHeaderClick therefore asks RowRecord for the record at that row of the current tab and scrolls only when its name equals selectedName. RowRecord returns null for a negative row, so an empty selection needs no separate test and the list stays where the refill put it.

An open cell editor needs care as well. A scroll of the rows under an editor ends the edit, and an edit whose text was refused is meant to stay open for the user to mend. The refill already moves an open edit box over its function's row. I therefore skip the extra scroll while OpenEditor() returns a widget, so the editor has priority over the selection.

Take a list of 40 functions in mode 1, name ascending, with the selected function at row 2. A click on the name heading probably gives mode 2 and moves that function to row 37. Today the code calls FillLists(false) and stops; with the change it goes on to ScrollToRow(m_nCurrentTab, 37). A click on the frequency heading, column 3, leaves the mode at 1. Today that is also FillLists(false), and it becomes FillLists(true) with no further scroll.

SelectNextFunction must behave as before. With 5 rows, a selected listRow of 4 still returns without moving, listRow 3 still gives next as 4, and -1 still returns. A test should scroll a long list down, click a heading that does not sort and expect the same scroll position. It should then select a function near one end, reverse the name order and expect its row to be visible. Two further cases are worth pinning down: a selected function on another output must not scroll the current tab, and an editor left open must survive the click.

@@ -1,5 +1,6 @@
 // The function list's selection: row colours, clicks, the show boxes, tab
-// changes and moving to the next function.
+// changes, moving to the next function and keeping the selected one in view
+// when a heading click sorts the rows.
 
 #include "app/CCheckListCtrl.h"
 #include "app/CListFrame.h"
@@ -18,6 +19,14 @@
 // Colours of a row that has no record: black text on a white background.
 const QColor kNoRowText(0, 0, 0);
 const QColor kNoRowBack(255, 255, 255);
+
+// The list row of the library's selected function, or -1 when no function is selected or no
+// list shows it. The row is that of the function's own output, whichever tab is current.
+int SelectedListRow(const CSLibrary &library)
+{
+    const CLibraryKeyData *selected = library.FindKeyByName(library.selectedName);
+    return selected ? selected->listRow : -1;
+}
 
 } // namespace
 
@@ -70,8 +79,24 @@
         return;
     // The new sort mode is derived from the old mode, the clicked column and the standard flag;
     // the lists are then rebuilt with it.
-    m_nSortMode = SortModeAfterHeaderClick(m_nSortMode, column, m_pMainFrame->m_bShowStandard);
-    FillLists(false);
+    const int sortMode = SortModeAfterHeaderClick(m_nSortMode, column, m_pMainFrame->m_bShowStandard);
+    const bool sameOrder = sortMode == m_nSortMode;
+    m_nSortMode = sortMode;
+    // A heading that does not sort leaves the rows in their order, so the scroll position
+    // still fits them.
+    FillLists(sameOrder);
+    // Scrolling the rows under an open editor would end its edit, so the editor goes first.
+    if (sameOrder || OpenEditor())
+        return;
+    const CSLibrary *library = CurrentLibrary();
+    if (!library)
+        return;
+    // The selected function is scrolled into view at its new row, but only when it is the
+    // current tab that shows it: another output's row number means nothing here.
+    const int row = SelectedListRow(*library);
+    const CLibraryKeyData *record = RowRecord(row);
+    if (record && record->name == library->selectedName)
+        ScrollToRow(m_nCurrentTab, row);
 }
 
 void CListFrame::OnListClick(int row, int column)
@@ -114,12 +139,12 @@
     CCheckListCtrl *list = List(m_nCurrentTab);
     if (!library || !list)
         return;
-    const CLibraryKeyData *selected = library->FindKeyByName(library->selectedName);
-    // Stops at the last row: with 5 rows, a selected listRow of 4 is not below 4, so nothing
-    // moves; listRow 3 moves to 4.
-    if (!selected || selected->listRow < 0 || selected->listRow >= list->rowCount() - 1)
+    const int current = SelectedListRow(*library);
+    // Stops at the last row: with 5 rows, a selected row of 4 is not below 4, so nothing
+    // moves; row 3 moves to 4.
+    if (current < 0 || current >= list->rowCount() - 1)
         return;
-    const int next = selected->listRow + 1;
+    const int next = current + 1;
     const CLibraryKeyData *record = RowRecord(next);
     if (!record)
         return;
